The recovery wire tests try only a few malformed datagrams. A request one byte too long is never tried, and each tag check changes just one of the tag's four bytes, so a parser that became too lenient there would still pass. Cover refusal of wrong lengths and of a change in any tag byte, for requests and announcements, with failures that name the offending length or byte.

The refusal checks for the two recovery parsers are thin compared with the layouts they guard. For a request, the test tries one length, `reqs[0].size() - 1`, and one damaged tag byte, byte 16 set to 0x5D. For an announcement it tries lengths 47 and 24, and a tag whose byte 18 is 1. The contract in the header is stricter than that: a request is exactly 24 + 20n bytes, an announcement is at least 48, and both tags are 32-bit words.

Two plausible regressions would get past the request checks. If the length comparison became a plain lower bound, the 44-byte request with one stray byte after it would be accepted at length 45, while the present check at 43 would still pass. If only the low 16 bits of the tag were compared, the bytes 5C D1 01 00, which read as 0x1D15C, would be accepted, while the present check still passes because 0x5D in byte 16 gives 0xD15D. With the new checks, the first regression fails with "length 45" and the second with "tag byte 18".

I loop over the lengths and over the tag bytes instead of adding a few more single checks. The cases differ only in one number, and a loop leaves no position out by accident. Inside a loop, however, the expression that the test framework prints is the same on every pass, so each expectation has to stream its own length or byte index; otherwise a failure would not say which input was accepted. I keep `EXPECT_FALSE` and not `ASSERT_FALSE`, so one run lists every wrongly accepted case.

The two length loops have to differ, because the rules differ. The request loop runs from 0 to 45 and skips 44, the one valid length. The announcement loop stops below `kAnnouncementSize`, since the longer 200-byte datagram is rightly accepted just above it. Flipping the lowest bit of each tag byte always yields a wrong tag, and it reproduces both existing cases: 0x5C becomes 0x5D in byte 16 of the request, and 0x00 becomes 0x01 in byte 18 of the announcement. Lengths 43, 47 and 24 also stay covered, so no present check is lost. Each damaged copy is made afresh inside the loop, so only one byte is wrong at a time.

The request's bytes 22 and 23 are documented as zero, but the header does not say that the parser refuses other values, so I add no expectation about them. The zero-port check keeps its present form and still starts from an undamaged copy of the announcement. These loops pin down only the returned verdict: a short length is passed with a larger buffer behind it, so a read beyond the stated length would not show up here. The parsers themselves need no change, since the expectations follow from their documented contract.

@@ -114,11 +114,20 @@
   EXPECT_EQ(v.count, 1u);
   EXPECT_EQ(RequestEntry(v, 0).key, 0x11223344u);
   EXPECT_EQ(RequestEntry(v, 0).id, e.id);
-  // A request one byte short of 24 + 20 × count is refused, as is one with byte 16 changed.
-  EXPECT_FALSE(ParseRecoveryRequest(reqs[0].data(), reqs[0].size() - 1, v));
-  Bytes bad = reqs[0];
-  bad[16] = 0x5D;
-  EXPECT_FALSE(ParseRecoveryRequest(bad.data(), bad.size(), v));
+  // The length must be exactly 24 + 20 × count, here 44: anything shorter is refused, and so is
+  // one byte more.
+  Bytes longer = reqs[0];
+  longer.push_back(0);
+  for (size_t len = 0; len <= longer.size(); ++len) {
+    if (len == reqs[0].size()) continue;
+    EXPECT_FALSE(ParseRecoveryRequest(longer.data(), len, v)) << "length " << len;
+  }
+  // The whole 32-bit tag must match, so a change in any of its four bytes is refused.
+  for (size_t at = 16; at < 20; ++at) {
+    Bytes bad = reqs[0];
+    bad[at] ^= 0x01;
+    EXPECT_FALSE(ParseRecoveryRequest(bad.data(), bad.size(), v)) << "tag byte " << at;
+  }
 }
 
 TEST(RecoveryWire, ManyWatchedDevicesTakeSeveralRequests) {
@@ -178,12 +187,17 @@
   Bytes longer = a;
   longer.resize(200, 0x77);  // what follows is not read
   EXPECT_TRUE(ParseAnnouncement(longer.data(), longer.size(), got));
-  EXPECT_FALSE(ParseAnnouncement(a.data(), 47, got));  // tag present, port missing
-  EXPECT_FALSE(ParseAnnouncement(a.data(), 24, got));
+  // Anything below 48 bytes is refused, even where the tag is whole and only the port is cut.
+  for (size_t len = 0; len < kAnnouncementSize; ++len) {
+    EXPECT_FALSE(ParseAnnouncement(a.data(), len, got)) << "length " << len;
+  }
+  // The whole 32-bit word must match: 0x19071, with byte 18 changed, is not the tag.
+  for (size_t at = 16; at < 20; ++at) {
+    Bytes bad = a;
+    bad[at] ^= 0x01;
+    EXPECT_FALSE(ParseAnnouncement(bad.data(), bad.size(), got)) << "tag byte " << at;
+  }
   Bytes b = a;
-  b[18] = 1;  // 0x19071: the whole 32-bit word must match
-  EXPECT_FALSE(ParseAnnouncement(b.data(), b.size(), got));
-  b = a;
   // A zero port is refused.
   b[46] = b[47] = 0;
   EXPECT_FALSE(ParseAnnouncement(b.data(), b.size(), got));
